The test database support writes out the construction and opening of a PostgreSQL connection separately for maintenance work, for the bare template, for the demo template and for a test's own database. Two of these also spell out the same relaxed options. Please have connections opened in one way, so that these cases cannot drift apart. Tests must get the same connections as today.

Four places construct a `db::PgConnection` and then call `open()` on it. `maintenance()` and the Bare branch of the template build both fill a `PgOptions` with `requireSupport = false` first, the Demo branch relies on the default options, and `ServerDatabase::connect(options)` passes on what its caller gives. Two of the four hold the connection in a `unique_ptr` and two on the stack, which hides that they do the same thing. A future change to how a test connection is opened would have to be made four times, and a missed one would only show up for one kind of database.

I put the shared sequence into a file-local function, `openConnection`, which takes the connection string and the options and returns an open connection in a `unique_ptr`. The options default to `{}`, the same default that the `PgConnection` constructor has, so the Demo branch still requires the support objects. A narrower helper that always turns `requireSupport` off would serve only `maintenance()` and the Bare branch and leave the other two copies standing. Making the template build go through `maintenance()` would be misleading, because that function is about the server's own connection. The two relaxed callers can state their one difference as `{.requireSupport = false}`. Designated initializers need C++20, which the database headers already rely on through the defaulted `operator<=>` in `Currency`.

The point that needs care is lifetime. PostgreSQL refuses to rename a database while another session is connected to it, and `ALTER DATABASE ... RENAME TO` follows the build directly. Today the stack connection `c` is destroyed at the end of its block, before the rename. With the helper, the returned `unique_ptr` is a temporary that is destroyed at the end of the full expression, so the connection is again gone before the rename. Storing it in a variable at function scope would break this, so I leave a comment there. An exception from `open()` also behaves as before: it propagates, and the connection object is destroyed on the way out.

For a Bare template, the present code opens `conninfo` with `requireSupport` false and the other options at their defaults, including a `lockTimeoutMs` of 30000, and then calls `installSupport()`. The new expression passes exactly those values. If a test calls `connect(o)` with `o.lockTimeoutMs` set to 500, the present code hands that object to the constructor, and the helper forwards the same reference, so the limit is still 500. Passing temporary options is safe too: `maintenance()` already returns a connection whose local `o` has gone out of scope.

The signatures of `connect` do not change, and the fixtures and schema tests that call it with and without options need no adjustment. I see no need for a new test, since no result differs. The existing server variants should be run with no templates present on the server, because otherwise the Bare and Demo builds are probably skipped in favour of finished templates. That run should cover both kinds and get past the rename.

@@ -54,15 +54,20 @@
     return true;
 }();
 
+// Every connection of this file is made here: constructed with the options and opened. It closes
+// when the returned pointer goes.
+std::unique_ptr<db::PgConnection> openConnection(const QString& conninfo, const db::PgOptions& options = {})
+{
+    auto c = std::make_unique<db::PgConnection>(conninfo, options);
+    c->open();
+    return c;
+}
+
 // Each call opens a new connection for creating, renaming and dropping databases; callers keep it
 // only for their own statements.
 std::unique_ptr<db::PgConnection> maintenance()
 {
-    db::PgOptions o;
-    o.requireSupport = false;
-    auto c = std::make_unique<db::PgConnection>(testServer(), o);
-    c->open();
-    return c;
+    return openConnection(testServer(), {.requireSupport = false});
 }
 
 // The name is the kind plus the first 12 hex digits of a SHA-1 over the scripts used. Bare hashes
@@ -121,19 +126,14 @@
     const QString conninfo = db::PgConnection::withDatabase(testServer(), building);
     if (content == ServerDatabase::Content::Bare) {
         schema::createEmptyPostgresDatabase(conninfo);
-        db::PgOptions o;
-        o.requireSupport = false;
-        db::PgConnection c(conninfo, o);
-        c.open();
-        c.installSupport();
+        // Here and below the connection closes at the end of the statement; one still open would
+        // make the rename fail.
+        openConnection(conninfo, {.requireSupport = false})->installSupport();
     } else {
         // As tjtool newdb makes a centre's database.
         schema::createPostgresDatabase(conninfo);
-        if (content == ServerDatabase::Content::Demo) {
-            db::PgConnection c(conninfo);
-            c.open();
-            schema::loadDemoData(c);
-        }
+        if (content == ServerDatabase::Content::Demo)
+            schema::loadDemoData(*openConnection(conninfo));
     }
     m->executeNative(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(building), quoted(name)));
     return name;
@@ -173,9 +173,7 @@
 
 std::unique_ptr<db::PgConnection> ServerDatabase::connect(const db::PgOptions& options) const
 {
-    auto c = std::make_unique<db::PgConnection>(conninfo_, options);
-    c->open();
-    return c;
+    return openConnection(conninfo_, options);
 }
 
 }  // namespace tj::test
